The first time a feedback sound of up to 30 seconds plays, nothing is heard until the whole file has been decoded, and that decoding happens on the window's thread. A right or wrong answer should be heard at once, so please let the sound start as soon as its beginning is decoded. Once it has played to its end, later plays must still come from memory. A file broken from the start stays silent, as today. It is fine that a sound cut off early is decoded again next time, and that its length during a first play is only what the file states.

On a first play, `sourceFor` opens the file and, if `frameCount()` is not above the limit of `kKeptSeconds`, reads it in blocks of 4096 frames until the decoder returns nothing or the limit is passed. Only then does it hand back a `MemorySource`. `play` emits `started` and calls `output_->start` after that, so the whole decode sits between the answer and the first sample heard, on the thread that also repaints the window.

A stereo sound of 10 seconds at 48000 Hz shows the cost. It has 480,000 frames, so the present loop makes 117 full reads, one read of 768 frames and one that returns 0, all before anything is started. What the listener needs in order to hear something is the first 4096 frames, which is about 85 ms of sound. With the new code that single block is decoded up front, and the remainder is decoded while the sound plays.

There is a second waste in the same lines. A file whose decoder reports -1 for its length passes the `declared <= limit` test, even if it is long. For a 60-second file at 48000 Hz the limit is 1,440,000 frames. The loop stops after 352 blocks, at 1,441,792 frames, throws all of them away, and then opens the file again to stream it from its start. A file that declares a length over the limit is also opened twice, although its first decoder has not been read at all.

The samples have to be decoded once for playing and once for keeping, and these can be the same pass. So I wrap the decoder in a source that passes frames on to the output and also appends them to a buffer. I call the wrapper `KeepingSource` and the buffer with its bookkeeping `Take`. When the sound has been read to its end, the buffer is exactly what the present loop would have built, and `play` puts it into `decoded_` for the next time.

The alternative would be to leave the loop as it is and run it ahead of time, for example when a quiz is opened. That does not fit, because `play` looks the name up afresh on each call and the file may change in between. A separate worker thread for the decode would also work, but it would need its own hand-over and cancellation. The audio thread already decodes question sounds and long feedback sounds as they play, so it can do the same for short ones.

Errors at the start need care. Today a file that breaks in its very first block throws `AudioDecodeError` out of `sourceFor`, and `play` returns without emitting `started`. `FeedbackPlayer.h` promises that `started` is not sent for an unplayable file. The constructor of `KeepingSource` therefore decodes the first block itself, on the window's thread, and lets the exception through to the same `catch` in `play`.

A break further in keeps its present meaning too: what decoded before it is the sound. The wrapper always decodes in blocks of 4096 frames, whatever amount the output asks for, and hands frames out from that block. If I passed the output's own request size to the decoder, the point where a broken file falls silent could depend on how much the sink happened to want. With fixed blocks, a file that breaks in its third block still plays 8192 frames, as it does under the present loop.

`read` fills the request across several blocks instead of returning one block at a time. `MemorySource` gives as many frames as are asked for while it has them, and I do not want a first play to feed the output in smaller portions than later plays do. The next block is fetched as soon as the current one is used up, so the end is noticed in the same call that delivers the last frames.

The buffer is written on the audio thread and read on the window's thread, so the hand-over must be explicit. `Take` has an atomic `state` that starts as `Partial` and moves once, to `Whole` or to `TooLong`. The samples are not touched after that move, and `play` looks at them only when it sees `Whole`. This holds even if the audio thread is still finishing something when `output_->stop()` returns, because `play` then finds `Partial` and keeps nothing.

For the 60-second file of unknown length, the 352nd block pushes the buffer over the limit. The wrapper frees the buffer, sets `TooLong` and continues with the same decoder, so the sound is not interrupted and the file is not opened a second time. After the sound, `play` stores an entry without samples, as `sourceFor` does today, and the next play streams directly. When the declared length is already over the limit, `sourceFor` stores that entry itself and returns the unread decoder. A sound of exactly 1,440,000 frames is still kept, as now.

A sound that is stopped before its end leaves a `Partial` take, which is dropped, so the next play decodes the file again. Today such a sound is already in memory, because the decode comes first. I accept this, since a repeated start now costs only one block on the window's thread. Finishing the decode after a stop would bring back the very wait I want to remove.

The size and modification time now matter over a longer period, because the file is read for as long as it plays. I take both from the `QFileInfo` before the decoder is opened and carry them in the `Take`. If the quiz author saves the file again during the sound, the stored values no longer match and the next play decodes the new contents. An outdated entry is removed before the new decode, so that its samples do not stay in memory beside the new ones.

`sourceFor` is declared to return a plain `AudioDecoder`, and I want to leave the class declaration alone. `play` therefore uses a `dynamic_cast` to ask whether the source is a `KeepingSource` and holds on to its take before the source is moved into the output. The stored entry shares ownership of the whole `Take` and points at its samples, so nothing is copied. One visible difference remains: during a first play `frameCount()` is the decoder's answer, which may be -1, whereas a source in memory knows its exact length.

A test should use a decodable file of several seconds, play it to its end, and then check that a second play reports its exact length. Another should call `stop()` during a first play and check that the next play still gives the complete sound. A file broken in its first block must give no `started` signal, and one broken later must play up to the same frame on the first and the second play. Whether `FeedLoop` reads until it gets 0 or stops at a short read still has to be checked, but the end is recorded in either case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 
 // Kept in memory up to this length; longer files are streamed like a question sound.
 constexpr std::int64_t kKeptSeconds = 30;
+// Decoded at a time while a sound is being kept; the first block before it starts.
+constexpr std::int64_t kBlockFrames = 4096;
 
 // Plays decoded samples from memory, through the same interface as a file decoder.
 class MemorySource : public AudioDecoder {
@@ -49,6 +52,80 @@
     std::int64_t at_ = 0;
 };
 
+// What has been kept of a sound on its first play. Filled by the thread that reads the
+// KeepingSource; another thread may use `samples` once `state` is Whole.
+struct Take {
+    enum class State {
+        Partial,  // not read to its end (yet)
+        Whole,    // `samples` is the sound and is not written again
+        TooLong,  // over kKeptSeconds: nothing is kept
+    };
+    qint64 size = 0;  // the file's, from before it was opened
+    QDateTime modified;
+    AudioFormat format;
+    std::vector<float> samples;
+    std::atomic<State> state{State::Partial};
+};
+
+// Plays a file from its decoder and keeps what it reads in a Take.
+class KeepingSource : public AudioDecoder {
+public:
+    // Decodes the first block at once; throws AudioDecodeError when that is broken.
+    KeepingSource(std::unique_ptr<AudioDecoder> decoder, std::shared_ptr<Take> take)
+        : decoder_(std::move(decoder)),
+          take_(std::move(take)),
+          block_(std::size_t(kBlockFrames * take_->format.channels)) {
+        decodeBlock();
+    }
+    std::shared_ptr<Take> take() const { return take_; }
+    AudioFormat format() const override { return take_->format; }
+    std::int64_t frameCount() const override { return decoder_->frameCount(); }
+    std::int64_t read(float* out, std::int64_t maxFrames) override {
+        const std::int64_t channels = take_->format.channels;
+        std::int64_t done = 0;
+        while (done < maxFrames && blockFrames_ > 0) {
+            const std::int64_t frames = std::min(maxFrames - done, blockFrames_ - at_);
+            std::memcpy(out + done * channels, block_.data() + at_ * channels,
+                        std::size_t(frames * channels) * sizeof(float));
+            done += frames;
+            at_ += frames;
+            if (at_ < blockFrames_) continue;
+            try {
+                decodeBlock();
+            } catch (const AudioDecodeError&) {
+                // Broken further in: what decoded before the break is the sound, as for a
+                // question sound.
+            }
+        }
+        if (blockFrames_ == 0 && take_->state == Take::State::Partial) {
+            take_->state = Take::State::Whole;
+        }
+        return done;
+    }
+
+private:
+    // An empty block, also after a throw, is the end of the sound.
+    void decodeBlock() {
+        at_ = 0;
+        blockFrames_ = 0;
+        blockFrames_ = std::max<std::int64_t>(decoder_->read(block_.data(), kBlockFrames), 0);
+        if (take_->state != Take::State::Partial) return;
+        const AudioFormat& format = take_->format;
+        std::vector<float>& kept = take_->samples;
+        kept.insert(kept.end(), block_.begin(), block_.begin() + blockFrames_ * format.channels);
+        if (std::int64_t(kept.size()) > kKeptSeconds * format.sampleRate * format.channels) {
+            std::vector<float>().swap(kept);
+            take_->state = Take::State::TooLong;
+        }
+    }
+
+    std::unique_ptr<AudioDecoder> decoder_;
+    std::shared_ptr<Take> take_;
+    std::vector<float> block_;
+    std::int64_t blockFrames_ = 0;
+    std::int64_t at_ = 0;  // in the block
+};
+
 }  // namespace
 
 QString findSoundFile(const QString& name, const QString& dataFolder) {
@@ -82,43 +159,25 @@
         return openPath(path);
     }
 
+    // New or changed. Its size and time are taken before it is opened, so that a file
+    // saved again while it plays is decoded afresh the next time.
+    decoded_.remove(path);
+    auto take = std::make_shared<Take>();
+    take->size = info.size();
+    take->modified = info.lastModified();
     std::unique_ptr<AudioDecoder> decoder = openPath(path);
-    Decoded entry{info.size(), info.lastModified(), decoder->format(), nullptr};
-    const std::int64_t limit = kKeptSeconds * entry.format.sampleRate;
+    take->format = decoder->format();
     const std::int64_t declared = decoder->frameCount();
-    if (declared <= limit) {
-        auto samples = std::make_shared<std::vector<float>>();
-        const std::int64_t channels = entry.format.channels;
-        if (declared > 0) {
-            samples->reserve(std::size_t(declared * channels));
-        }
-        std::vector<float> block(std::size_t(4096 * channels));
-        std::int64_t frames = 0;
-        while (frames <= limit) {
-            std::int64_t got = 0;
-            try {
-                got = decoder->read(block.data(), 4096);
-            } catch (const AudioDecodeError&) {
-                // Broken further in: what decoded before the break is the sound, as for a
-                // question sound. Broken from the start, it cannot play.
-                if (frames == 0) throw;
-            }
-            if (got <= 0) {
-                break;
-            }
-            samples->insert(samples->end(), block.begin(), block.begin() + got * channels);
-            frames += got;
-        }
-        if (frames <= limit) {
-            entry.samples = std::move(samples);
-        }
-    }
-    decoded_.insert(path, entry);
-    if (entry.samples) {
-        return std::make_unique<MemorySource>(entry.format, entry.samples);
-    }
-    // Too long to keep: streamed from a fresh decoder, from its start.
-    return openPath(path);
+    if (declared > kKeptSeconds * take->format.sampleRate) {
+        // Too long to keep: streamed.
+        decoded_.insert(path, Decoded{take->size, take->modified, take->format, nullptr});
+        return decoder;
+    }
+    if (declared > 0) {
+        take->samples.reserve(std::size_t(declared * take->format.channels));
+    }
+    // Kept while it plays; play() notes it in decoded_ afterwards.
+    return std::make_unique<KeepingSource>(std::move(decoder), std::move(take));
 }
 
 void FeedbackPlayer::play(const std::string& fileName) {
@@ -137,6 +196,10 @@
     } catch (const AudioDecodeError&) {
         // A feedback sound that cannot play is silent; the answer goes on.
         return;
+    }
+    std::shared_ptr<Take> take;  // null: already in memory, or streamed
+    if (const auto* keeping = dynamic_cast<const KeepingSource*>(source.get())) {
+        take = keeping->take();
     }
     busy_ = true;
     emit output_->watch().started(path);
@@ -152,6 +215,15 @@
         waiting_ = nullptr;
     }
     output_->stop();
+    // A sound cut off before its end is still Partial: the next play decodes it again.
+    const Take::State state = take ? take->state.load() : Take::State::Partial;
+    if (state != Take::State::Partial) {
+        Decoded entry{take->size, take->modified, take->format, nullptr};
+        if (state == Take::State::Whole) {
+            entry.samples = std::shared_ptr<const std::vector<float>>(take, &take->samples);
+        }
+        decoded_.insert(path, entry);
+    }
     busy_ = false;
 }
 
